The DriveMap tests check host-to-Windows and Windows-to-host translation, but none of them looks at the result of `split`. If it returned a lower-case drive, an unresolved ".." component or the wrong drive folder, these tests could still pass. Please cover it. The tests should pin down the drive, its host folder and the components, including for paths that climb above the drive's root. They should also check that the result agrees with the existing translations, that a path without a host form gives no split, and that the user's own drive C: is used.

`DriveMap` offers three ways to look at a path: `toWindows`, `toHostLiteral` and `split`. The checks I am extending call the first two and compare whole paths. None of them calls `split`, although it is a public function with a documented result: a `driveRoot`, a `drive` in upper case, and a list of `components`. That is the gap I want to close.

The gap matters because a whole path hides most of what `split` promises. `toHostLiteral` returns one host path, so the drive letter has already disappeared from its result, and so has the boundary between the drive's folder and the names below it. `toHostLiteral` is probably built on `split`, but even then a lower-case `drive` would pass unnoticed, because no host path contains it. Code that walks the components one at a time depends on those details.

The parts need two kinds of check. The first asks whether `split` agrees with the translations that are already tested. The second asks whether each field holds what it should. Agreement is cheap to check wherever a test already has a Windows path and its expected host path, so I add it there. The individual fields need a small table of their own.

For the agreement checks I need to turn a split back into a host path. I write a helper, `hostPathOf`, which starts from `driveRoot` and appends each component after a slash. The one trap is drive Z:, whose folder is "/" and already ends in a slash. Joining blindly would give "//tmp/a/b" instead of "/tmp/a/b", so the helper adds a slash only when the path does not end in one. When there is no split it returns an empty string, which is also what `toHostLiteral` gives for a path without a host form.

I could compare the helper's result with `toHostLiteral` directly, but I prefer the expected host path stored with each test case. If both functions shared a mistake, comparing them with each other would hide it. The stored text is independent of both.

In the round-trip test, each parameter holds a host path and a Windows path that must translate into each other exactly. The present checks cover `toWindows` and `toHostLiteral`. I add that a split exists, that `hostPathOf` returns the parameter's host path, and that `drive`, a backslash and the components joined by backslashes rebuild the parameter's Windows path. For "C:\\", the components are empty and the rebuilt text is still "C:\\". Rebuilding the Windows text also catches a wrong drive letter, which the host path alone cannot do.

The test without a drive C: runs over an empty root and "/". Today it checks that `toHostLiteral` gives an empty string for "C:\\Windows". I add that `split` gives no value for the same path. Otherwise a caller could receive an empty `driveRoot` and build a path from it that starts at the host's root. In the same loop, "Z:\\home\\a.bmp" must still split, with "/" as its folder and "/home/a.bmp" as the joined path, so a missing C: does not disturb Z:.

The loop over the literal cases gets two more checks for each case. `has_value()` must be true exactly when the expected host path is not empty, and the joined path must equal that host path. The last entry shows why both are useful. Its Windows path is "" and its host path is "", and the present line only learns that `toHostLiteral` returns "". A split with an empty folder and no components would also join to "", so only the `has_value()` check rules that result out.

The new table then looks at the fields directly. Take "z:\\tmp\\a\\\\b\\", which has a lower-case letter, a doubled separator and a trailing one. The present checks never ask for its parts. The new test expects `drive` to be "Z:", `driveRoot` to be "/", and the components to be "tmp", "a" and "b". Empty strings between the separators must not appear as components, because a caller walking down the folders would have nothing to look up for them.

The dot components deserve their own rows, because the declared contract is specific about them: "." is dropped and ".." never climbs above the drive's root. For "C:\\..\\Windows\\.\\..\\Temp", the first ".." has nothing to remove, "Windows" is added, "." disappears, the second ".." removes "Windows", and "Temp" remains. The expected list is therefore just "Temp", with `kRoot` as the folder. A similar row on Z: has "Z:\\tmp\\..\\..\\etc" leave only "etc", since drive Z: has a root of its own that must not be passed.

Two rows have no components at all: "C:" and "Z:\\". They show that the drive alone is a valid path and that its folder comes back unchanged. I also keep one name in mixed case and one with a blank, because components should stay as written. Only the drive letter is normalised. A row that mixes "/" and "\\" confirms that both act as separators within one path.

I keep this table apart from the literal cases. Adding the drive, the folder and a list to every existing entry would make those rows long, and entries without a host form would need meaningless values in three columns. The new table holds only paths that do split, so the test can assert that a value exists and then compare each field. The failure message carries the Windows path, as it does in the existing loop.

The test for `forUser` also gains a check. It already knows the expected folder for drive C:, so I split "C:\\Windows\\Temp" with the returned map and expect `driveRoot` to be that folder and the joined path to be its Windows/Temp. This ties the split to the drive that was actually created. It only reads text from the map, so it does not affect the permission steps that follow, where the folder is opened with mode 0755.

The opening comment describes the file as being about translation, so it should mention the parts as well. `QStringList` and `std::optional` are now named in the file, so I include their headers directly. I do not have the body of `split` at hand, so my expectations rest on its declared contract and on the host paths already tested. The least certain one is that every path without a host form gives no value. That is what an optional result suggests, but it still has to be confirmed by building and running these tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down the translation between host paths and drive-letter paths: what lies under the root
- * given to DriveMap appears on C:, other absolute host paths on Z:. The mapping tests compare text
- * only and create nothing under that root. The last test instead has the user's own folder made on
- * disk and looks at its permissions, so it needs a data location where that folder does not exist
- * yet.
+ * given to DriveMap appears on C:, other absolute host paths on Z:. Also pins down the parts that a
+ * drive-letter path is split into: its drive, the host folder of that drive and the components below
+ * it. The mapping tests compare text only and create nothing under that root. The last test instead
+ * has the user's own folder made on disk and looks at its permissions, so it needs a data location
+ * where that folder does not exist yet.
  */
 #include "platform/DriveMap.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -24,6 +27,22 @@
 using platform::testing::asWindows;
 
 const QString kRoot = QStringLiteral("/data/conversion-images/drive_c");
+
+// The host path that the parts of a split name together; empty when there is no split. The root of
+// Z: is "/", which already ends in the slash that the first component needs before it.
+QString hostPathOf(const std::optional<DriveMap::Split>& parts) {
+    if (!parts) {
+        return QString();
+    }
+    QString path = parts->driveRoot;
+    for (const QString& component : parts->components) {
+        if (!path.endsWith(QLatin1Char('/'))) {
+            path += QLatin1Char('/');
+        }
+        path += component;
+    }
+    return path;
+}
 
 // One pair of paths that must translate into each other exactly; name becomes the last part of the
 // test's name.
@@ -45,6 +64,14 @@
     const DriveMap drives(kRoot);
     EXPECT_EQ(drives.toWindows(GetParam().host), asWindows(GetParam().windows));
     EXPECT_EQ(drives.toHostLiteral(asWindows(GetParam().windows)), GetParam().host);
+
+    // The parts of the Windows form must be enough to build either path again.
+    const std::optional<DriveMap::Split> parts = drives.split(asWindows(GetParam().windows));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(hostPathOf(parts), GetParam().host);
+    const QString rebuilt =
+        parts->drive + QLatin1Char('\\') + parts->components.join(QLatin1Char('\\'));
+    EXPECT_EQ(rebuilt, GetParam().windows);
 }
 
 // The sibling row guards the component boundary: ".../drive_cx/a.bmp" begins with the text of the
@@ -83,6 +110,13 @@
         EXPECT_EQ(drives.toWindows(QStringLiteral("/home/a.bmp")),
                   asWindows(QStringLiteral("Z:\\home\\a.bmp")));
         EXPECT_EQ(drives.toHostLiteral(asWindows(QStringLiteral("C:\\Windows"))), QString());
+        // No split either, rather than one with an empty folder for the drive.
+        EXPECT_FALSE(drives.split(asWindows(QStringLiteral("C:\\Windows"))).has_value());
+        const std::optional<DriveMap::Split> onZ =
+            drives.split(asWindows(QStringLiteral("Z:\\home\\a.bmp")));
+        ASSERT_TRUE(onZ.has_value());
+        EXPECT_EQ(onZ->driveRoot, QStringLiteral("/"));
+        EXPECT_EQ(hostPathOf(onZ), QStringLiteral("/home/a.bmp"));
     }
 }
 
@@ -111,6 +145,44 @@
     };
     for (const Literal& c : cases) {
         EXPECT_EQ(drives.toHostLiteral(asWindows(c.windows)), c.host) << c.windows.toStdString();
+        // A path splits exactly when it has a host form, and its parts name that form.
+        const std::optional<DriveMap::Split> parts = drives.split(asWindows(c.windows));
+        EXPECT_EQ(parts.has_value(), !c.host.isEmpty()) << c.windows.toStdString();
+        EXPECT_EQ(hostPathOf(parts), c.host) << c.windows.toStdString();
+    }
+}
+
+struct SplitCase {
+    QString windows;
+    QString drive;
+    QString driveRoot;
+    QStringList components;
+};
+
+// Looks at each part on its own, as a joined host path shows neither the drive letter nor where
+// the drive's folder ends.
+TEST(DriveMapSplit, SeparatesTheDriveFromItsComponents) {
+    const DriveMap drives(kRoot);
+    const SplitCase cases[] = {
+        // Only the drive letter changes case.
+        {"c:\\WINDOWS\\Temp\\a.BMP", "C:", kRoot, {"WINDOWS", "Temp", "a.BMP"}},
+        {"Z:\\home\\ana\\mon image.bmp", "Z:", "/", {"home", "ana", "mon image.bmp"}},
+        // Doubled and trailing separators leave no empty components.
+        {"z:\\tmp\\a\\\\b\\", "Z:", "/", {"tmp", "a", "b"}},
+        {"C:/Windows\\Temp", "C:", kRoot, {"Windows", "Temp"}},
+        // Dots are resolved, and ".." stops at the root of either drive.
+        {"C:\\..\\Windows\\.\\..\\Temp", "C:", kRoot, {"Temp"}},
+        {"Z:\\tmp\\..\\..\\etc", "Z:", "/", {"etc"}},
+        // The drive alone.
+        {"C:", "C:", kRoot, {}},
+        {"Z:\\", "Z:", "/", {}},
+    };
+    for (const SplitCase& c : cases) {
+        const std::optional<DriveMap::Split> parts = drives.split(asWindows(c.windows));
+        ASSERT_TRUE(parts.has_value()) << c.windows.toStdString();
+        EXPECT_EQ(parts->drive, c.drive) << c.windows.toStdString();
+        EXPECT_EQ(parts->driveRoot, c.driveRoot) << c.windows.toStdString();
+        EXPECT_EQ(parts->components, c.components) << c.windows.toStdString();
     }
 }
 
@@ -135,6 +207,13 @@
     EXPECT_TRUE(QFileInfo(expected + "/Windows/Temp").isDir());
     EXPECT_EQ(drives.toWindows(expected + "/Windows/Temp"),
               asWindows(QStringLiteral("C:\\Windows\\Temp")));
+
+    // Splitting leads to the folder just made.
+    const std::optional<DriveMap::Split> temp =
+        drives.split(asWindows(QStringLiteral("C:\\Windows\\Temp")));
+    ASSERT_TRUE(temp.has_value());
+    EXPECT_EQ(temp->driveRoot, expected);
+    EXPECT_EQ(hostPathOf(temp), QString(expected + "/Windows/Temp"));
 
     // A drive_c left open to others is closed again; what it holds stays.
     ASSERT_EQ(::chmod(QFile::encodeName(expected).constData(), 0755), 0);
